The tests for search limits and context pack budgets pass even when the documented rules are broken. The default limit of 12 comes from the test's own helper, so the default that the search declares goes untested. The checks for budgets that are too small or too large would also hold if those budgets were used unclamped. A configured budget standing in for an absent or zero one is not pinned there either. Please make the tests fail if the default limit, the limit bounds, the budget floor and ceiling, or the configured budget stop working as documented.

The `search` helper in the fixture class declares `long long limit = 12` and always hands that value on. A test that writes `search("shared")` therefore asks for 12 explicitly, and the default argument of `RepositoryIntelligence::search` never takes part. The long-query check expects 12 results and its comment speaks of the default 12, but the 12 it sees is the helper's own. If the interface changed its default to 20, the helper would still send 12 and the check would still pass.

The budget checks have a similar weakness. `pack("needle", -5)` expects one item, and the comment above it says that budgets are clamped. The first snippet is accepted whatever its length, and in this case it takes 1529 characters. A budget of -5 used literally would therefore give one item as well. The check cannot tell a floor of 1000 from no floor at all.

The ceiling is in the same position. `pack("needle", 1000000000)` expects two items, and together they take 1529 + 14 = 1543 characters. Both fit under 120000 and under a billion alike, so the result does not depend on the upper bound. The interface documents the range 1000 to 120000, and also says that an absent or zero budget means `repository.context_char_budget`. Both statements deserve a check that can fail.

For the limit, I make the helper's parameter a `std::optional<long long>` and call `index().search` without a limit when none is given. The existing calls with 0, -3, 100 and 3 compile unchanged, because an integer converts to the optional. I could keep the constant and add one direct call to `index().search`, but then the helper would go on hiding the default from every other test that omits the limit. With the optional, the long-query check already covers the real default.

I also compare the result without a limit with the result for an explicit 12, and with `search_reference` called without one. Both functions declare the same default, and the reference is documented as the same ranking. The generated files tie on their score and ties go by path, so the twelfth path has to be `f111.md`. That catches a default that is off by one with a clearer failure than a bare count.

The limit is clamped to 1..50, and the present checks probe it with 0, -3 and 100. Those values show that clamping happens, but 100 lies far from the upper edge. I add 1, 49, 50 and 51, which should give 1, 49, 50 and 50 results. The pair 49 and 51 matters most, since it shows that a limit just inside the range is honoured and one just outside it is reduced.

For the floor I need results that are short enough to fit several times into 1000 characters. Three files that each hold `needle` give snippets of 14 characters: an 8-character prefix and the 6-character word. All three take 42 characters. With a budget of 1 used literally, the pack would stop after the first snippet. With the floor in place it holds `a.md`, `b.md` and `c.md`. I run -5, 1, 14, 999 and 1000 through the same expectation, so values below the floor behave exactly like the floor.

The old check with -5 stays, because it still says something useful from the other side: the floor is not so high that the 14-character snippet fits after the 1529-character one. Only its comment claims too much, so I reword it to say what the check shows and leave the bounds to the new tests.

The ceiling needs far more text. `numbered_lines` produces short lines, so I give it an optional `width` that pads each line with dots. Dots cannot form a term, because tokens are identifiers or runs of Arabic letters, so the padding leaves the matching alone. The default of 0 pads nothing, and the existing callers get the text they get today. Writing the long content inside the test would work too, but it would repeat the loop that this function already has.

The ceiling files have 23 lines of 1500 characters with the match on line 13. The window checks elsewhere in these tests suggest that a snippet reaches at least 12 lines back and 10 lines forward, so the whole file should land in the snippet. Its length is 23 × 1508 characters plus 22 line feeds, which is 34706. I assert that number first with a budget of 1000, where only the first snippet is taken. If the window or the numbering ever changes, that assertion explains why the later counts moved.

Three such snippets take 104118 characters and five take 173530. With a ceiling of 120000 at least three files have to be in the pack and the fifth has to stay out. I assert exactly this range and not a count of three, because whether a fourth snippet may cross the limit is a detail of the packing loop, and the interface's wording does not settle it beyond doubt. Budgets of 120001 and 1000000000 must then select the same paths as 120000. Without the ceiling, a billion would admit all five files and break that equality.

The configured budget gets a test with the same large and small files as the existing reduction test. The default of `context_char_budget` is 18000, so an absent budget and a budget of 0 both admit the 1543 characters. A budget of 1 admits only `big.md`, which shows that zero means "use the setting" whereas 1 is merely raised to the floor. That difference is easy to lose if someone simply clamps everything.

The same test then sets the configured value to 1000 and expects only `big.md` for an absent and a zero budget. An explicit 2000 must still return both files. `RepositoryIntelligence` borrows the settings by reference, so a value changed after construction should be visible to the next pack, and the cache test probably relies on the same behaviour for its own maximum. If the setting were read once in the constructor, this test would fail, which is worth knowing.

Several of these checks care only about which files were selected, so I add a small `pack_paths` helper that applies `paths_of` to the pack's items. It keeps the order, and a failure prints a short list of names instead of snippets tens of thousands of characters long. The loops over budgets also print the budget that failed. No production code has to change, since every expectation restates documented behaviour or follows from the lengths of the text that the tests write.

@@ -19,10 +19,17 @@
 // needed, a limit or budget.
 class RepositorySearchTest : public RepositoryTest {
  protected:
-  // The default of 12 is the size the long-query case below expects when no limit is given.
-  Json search(const std::string& query, long long limit = 12) { return index().search(repo().path(), query, limit); }
+  // Without a limit the call leaves it out, so the default under test is the one that the search
+  // itself declares and not a copy of it kept here.
+  Json search(const std::string& query, std::optional<long long> limit = std::nullopt) {
+    return limit ? index().search(repo().path(), query, *limit) : index().search(repo().path(), query);
+  }
   Json pack(const std::string& query, std::optional<long long> budget = std::nullopt) {
     return index().context_pack(repo().path(), query, budget);
+  }
+  // The files a pack selects, for the cases where the snippets themselves do not matter.
+  std::vector<std::string> pack_paths(const std::string& query, std::optional<long long> budget = std::nullopt) {
+    return paths_of(pack(query, budget)["items"]);
   }
   // Keeps the result order, so comparing these lists checks the ranking as well as the membership.
   static std::vector<std::string> paths_of(const Json& items) {
@@ -32,9 +39,15 @@
   }
 };
 
-std::string numbered_lines(int count, const std::string& marker_line = "", int marker_at = 0) {
+// `width` pads each shorter line with dots to that many characters, for files whose snippets have
+// to be long. Dots belong to no term, so the padding never matches a query.
+std::string numbered_lines(int count, const std::string& marker_line = "", int marker_at = 0, std::size_t width = 0) {
   std::string text;
-  for (int i = 1; i <= count; ++i) text += (i == marker_at ? marker_line : "line " + std::to_string(i)) + "\n";
+  for (int i = 1; i <= count; ++i) {
+    std::string line = i == marker_at ? marker_line : "line " + std::to_string(i);
+    if (line.size() < width) line.resize(width, '.');
+    text += line + "\n";
+  }
   return text;
 }
 
@@ -80,11 +93,22 @@
   EXPECT_EQ(search("shared", -3).size(), 1u);
   // 100 is reduced to 50 even though 60 files match.
   EXPECT_EQ(search("shared", 100).size(), 50u);
+  // Limits inside the range are taken as given up to both ends; 51 is the first one reduced.
+  EXPECT_EQ(search("shared", 1).size(), 1u);
+  EXPECT_EQ(search("shared", 49).size(), 49u);
+  EXPECT_EQ(search("shared", 50).size(), 50u);
+  EXPECT_EQ(search("shared", 51).size(), 50u);
   EXPECT_EQ(paths_of(search("shared", 3)), (std::vector<std::string>{"f100.md", "f101.md", "f102.md"}));
   const std::string long_query(10000, 'q');
   // A 10000-character token does not upset the search; the other term still yields the default 12
   // of the 60 ties.
   EXPECT_EQ(search("shared " + long_query).size(), 12u);
+  // Leaving the limit out equals asking for 12, in the search and in the reference alike.
+  const Json by_default = search("shared");
+  ASSERT_EQ(by_default.size(), 12u);
+  EXPECT_EQ(paths_of(by_default).back(), "f111.md");
+  EXPECT_EQ(by_default, search("shared", 12));
+  EXPECT_EQ(by_default, index().search_reference(repo().path(), "shared"));
 }
 
 TEST_F(RepositorySearchTest, SearchIndexesAnEmptyIndexOnce) {
@@ -198,7 +222,8 @@
   // 1529 is the 8-character prefix "    1 | " plus the 1521-character line, which exceeds the
   // budget of 1000 on its own.
   EXPECT_EQ(result["selected_chars"], 1529);
-  // Below the floor and above the ceiling, budgets are clamped.
+  // The floor leaves no room for a second snippet after this first one. The cases below pin the
+  // floor and the ceiling themselves.
   EXPECT_EQ(pack("needle", -5)["items"].size(), 1u);
   result = pack("needle", 1000000000);
   EXPECT_EQ(result["items"].size(), 2u);
@@ -210,6 +235,56 @@
   EXPECT_EQ(pack("")["items"], Json::array());
   // With nothing selected, the whole repository counts as saved.
   EXPECT_EQ(pack("")["context_reduction_percent"], 100.0);
+}
+
+TEST_F(RepositorySearchTest, ABudgetBelowTheFloorIsRaisedToIt) {
+  const std::vector<std::string> all = {"a.md", "b.md", "c.md"};
+  for (const std::string& name : all) repo().write(name, "needle\n");
+  index().index(repo().path());
+  // Each snippet is "    1 | needle", 14 characters. A budget of 1 taken as given would end the
+  // pack after the first one; the floor of 1000 has room for all three.
+  for (const long long budget : {-5LL, 1LL, 14LL, 999LL, 1000LL}) {
+    EXPECT_EQ(pack_paths("needle", budget), all) << budget;
+  }
+  EXPECT_EQ(pack("needle", 1)["selected_chars"], 3 * 14);
+}
+
+TEST_F(RepositorySearchTest, ABudgetAboveTheCeilingIsLoweredToIt) {
+  // The window around line 13 covers all 23 lines, so each file is one snippet of 23 lines with
+  // 8 + 1500 characters and 22 line feeds between them: 34706 characters.
+  for (const std::string name : {"a.md", "b.md", "c.md", "d.md", "e.md"}) {
+    repo().write(name, numbered_lines(23, "needle", 13, 1500));
+  }
+  index().index(repo().path());
+  // Only the first snippet is taken here, which shows the length of one.
+  EXPECT_EQ(pack("needle", 1000)["selected_chars"], 34706);
+  // Three snippets (104118 characters) lie below the ceiling of 120000, five (173530) far above.
+  const std::vector<std::string> capped = pack_paths("needle", 120000);
+  EXPECT_GE(capped.size(), 3u);
+  EXPECT_LT(capped.size(), 5u);
+  // Without the ceiling, the larger of these budgets would select all five files.
+  for (const long long budget : {120001LL, 1000000000LL}) {
+    EXPECT_EQ(pack_paths("needle", budget), capped) << budget;
+  }
+}
+
+TEST_F(RepositorySearchTest, AnAbsentOrZeroBudgetIsTheConfiguredOne) {
+  repo().write("big.md", "needle needle needle " + std::string(1500, 'w') + "\n");
+  repo().write("small.md", "needle\n");
+  index().index(repo().path());
+  const std::vector<std::string> both = {"big.md", "small.md"};
+  const std::vector<std::string> first = {"big.md"};
+  // The two snippets take 1529 + 14 characters, well within the 18000 configured by default.
+  EXPECT_EQ(pack_paths("needle"), both);
+  EXPECT_EQ(pack_paths("needle", 0), both);
+  // Zero stands for the setting, while 1 is a budget of its own and is only raised to the floor.
+  EXPECT_EQ(pack_paths("needle", 1), first);
+
+  settings_.repository.context_char_budget = 1000;
+  EXPECT_EQ(pack_paths("needle"), first);
+  EXPECT_EQ(pack_paths("needle", 0), first);
+  // A budget given by the caller goes before the setting.
+  EXPECT_EQ(pack_paths("needle", 2000), both);
 }
 
 TEST_F(RepositorySearchTest, CacheEntriesHitsAndEviction) {
